Some commands change the program's state for the length of one operation and do not restore it when that operation throws. After a failed dictionary rebuild or a failed move of the archive to a server, the progress window stays on screen. If emptying the protocol register throws, the archive is not returned to shared use. If the scanning wizard fails to open, the main window stays disabled with no wizard left to enable it.

In these four cases the program should be usable again after the failure, and the error must still reach the caller. Successful runs must behave as they do today.

The four commands share one fault. Each puts the program into a temporary state, calls something that can take long or fail, and restores the normal state in the statements after that call. If the call throws, those statements never run. The temporary state then outlives the command, and nothing in these lines corrects it later.

The scanning wizard is the worst case for the user. `mostraScanner` calls `Abilita(false)` and then obtains and shows `WizardScanner`. Its comment says that input has to wait for the wizard to close, which is right while a wizard exists. `ui::Forms::instance` loads the form on first use, and an exception from the load handler means that the form is not loaded and the exception goes on. No wizard exists at that point, so none will ever close and call `Abilita(true)`.

The two progress commands leave `FrmStatus` behind. Both keep a `stato` pointer that the progress callback fills at the first report, and both call `stato->Unload()` only after the run has returned. A leftover window is more than clutter, because `instance<FrmStatus>()` returns the same object until it is unloaded. The callback's answer is `stato->Cancella == 0`, so a Cancel pressed in the failed run probably still counts in the next one, unless the form resets that field when it is shown again.

Take a move to a server that reports 40 and then throws. Under the present lines the bar stands at 40, the exception leaves the function, and the window stays loaded. If the user also pressed Cancel before the failure, `Cancella` is not 0, and the next run that picks up this window gets false from its first report, even if that report is 1. Under the new lines the window is unloaded before the exception goes on, so the next run creates a fresh one.

Emptying the register contradicts its own comment. The comment says that the archive goes back to shared use whether or not the emptying succeeded, and this holds when `AzzeraProtocolli` returns false with a text in `errore`. It does not hold when the function throws, because `ChiudiDatabase`, `ApriArchivio(false)` and `MenuArchivio` are then all skipped. I still have to check how many database errors `AzzeraProtocolli` already turns into a false result, but the promise in the comment should not depend on that.

I restore the state in a `catch (...)` block that ends with `throw;`. A scope guard would be shorter, but its cleanup would run in a destructor. Unloading a form runs its handlers and reopening the archive touches the database, so either could throw, and an exception that escapes a destructor normally ends the program. In a catch block, a second failure simply propagates in place of the first. Catching everything also means that I need not know which exception types the database layer uses.

I do not turn these exceptions into message boxes. Whoever receives them today should still receive them, and the original exception carries more than a text that I would invent here. For the register, this means that a returned failure still shows `errore` after the block, while an exception leaves the function once the archive is shared again. The wait cursor is a local object in that block, so it is destroyed on both paths.

For the progress commands I give the callback a name, `mostraAvanzamento`, and pass it to the run inside the `try`. That keeps the run and its cleanup together and leaves the callback's body as it is. The null check on `stato` has to be repeated in the catch block, because a run can fail before its first report, and so can the creation of the window itself. In both situations the pointer is still null and there is nothing to unload. For the register, the three restoring calls go into a local lambda, so the success path and the failure path cannot drift apart.

The success paths keep their order. The progress window is unloaded after the run returns, and the archive is closed, reopened and followed by `MenuArchivio()` before any message appears. A wizard that opens normally still leaves the main window disabled when `mostraScanner` returns. The catch block there calls `Abilita(true)` only when obtaining or showing the wizard threw.

Tests should force a failure in each operation and check two things: the same exception reaches the caller, and the state is restored. For the wizard that means an enabled menu bar, and for the two runs it means that `loadedInstance<FrmStatus>()` is null after a failure that follows a report. A run that throws before any report is worth its own case because of the null pointer. For the register, the test should find the archive open and shared after the throw. A wizard that opens successfully must still leave the main window disabled, so that the restoration cannot slip onto the success path.

@@ -531,7 +531,7 @@
     // The progress window stays until the rebuild ends; its Cancel stops between documents. The
     // closing tally is the batch runs' own.
     FrmStatus *stato = nullptr;
-    MainDb::RicostruisciDizionario(
+    const auto mostraAvanzamento =
         [&stato](const QString &modo, int scritti, int scartati, int totale) {
             // Only mode "V" is a progress report. Other modes carry the tally, which is passed on,
             // and the answer true lets the run continue.
@@ -553,7 +553,16 @@
             // result. Returning false asks the rebuild to stop.
             ui::DoEvents();
             return stato->Cancella == 0;
-        });
+        };
+    try {
+        MainDb::RicostruisciDizionario(mostraAvanzamento);
+    } catch (...) {
+        // The window goes on failure as well. Left loaded, it would be the one that the next run
+        // gets, with whatever state this run left in it.
+        if (stato)
+            stato->Unload();
+        throw;
+    }
     if (stato)
         stato->Unload();
 }
@@ -577,7 +586,7 @@
     if (server.isEmpty())
         return;
     FrmStatus *stato = nullptr;
-    MainDb::SpostaArchivioSuServer(server, [&stato](int percento) {
+    const auto mostraAvanzamento = [&stato](int percento) {
         if (!stato) {
             stato = ui::Forms::instance<FrmStatus>();
             stato->Show();
@@ -587,7 +596,15 @@
         stato->Pbar->setValue(percento);
         ui::DoEvents();
         return stato->Cancella == 0;
-    });
+    };
+    try {
+        MainDb::SpostaArchivioSuServer(server, mostraAvanzamento);
+    } catch (...) {
+        // A failed move does not leave its progress window behind for the next run.
+        if (stato)
+            stato->Unload();
+        throw;
+    }
     if (stato)
         stato->Unload();
 }
@@ -664,14 +681,22 @@
     bool riuscito = false;
     {
         ui::WaitCursor attesa;
+        // Back to the shared archive, with the menus as at start-up.
+        const auto tornaCondiviso = [this] {
+            MainDb::ChiudiDatabase();
+            Generiche::ApriArchivio(false);
+            MenuArchivio();
+        };
         // The result is only kept here and is told after the block. The archive goes back to
-        // shared use whether or not the emptying succeeded, and is not held while a message waits
-        // for an answer.
-        riuscito = ModDatiAgg::AzzeraProtocolli(errore);
-        // Back to the shared archive, with the menus as at start-up.
-        MainDb::ChiudiDatabase();
-        Generiche::ApriArchivio(false);
-        MenuArchivio();
+        // shared use whether the emptying succeeded, failed or threw, and is not held while a
+        // message waits for an answer.
+        try {
+            riuscito = ModDatiAgg::AzzeraProtocolli(errore);
+        } catch (...) {
+            tornaCondiviso();
+            throw;
+        }
+        tornaCondiviso();
     }
     if (riuscito)
         ui::MsgBox(testo(730), ui::vbInformation, ui::ProductName);
@@ -704,9 +729,15 @@
     // While the scanning wizard works the main window takes no input; the wizard gives it back
     // when it closes.
     Abilita(false);
-    // Show without vbModal returns at once, while the wizard is still open. Input therefore cannot
-    // be given back here and has to wait for the wizard to close.
-    ui::Forms::instance<WizardScanner>()->Show();
+    try {
+        // Show without vbModal returns at once, while the wizard is still open. Input therefore
+        // cannot be given back after it and has to wait for the wizard to close.
+        ui::Forms::instance<WizardScanner>()->Show();
+    } catch (...) {
+        // The wizard did not open, so it will not close and give the input back either.
+        Abilita(true);
+        throw;
+    }
 }
 
 void MdiMain::MostraBarraStato(bool visibile)
